The shelf tests check `--target-size` only through a dry run: they look for the codec and the byte count in the printed arguments, and no file is ever encoded to a size. An output that is too large, cut short or in the wrong codecs would pass unnoticed, although fitting the file is what the option promises. For each shelf video preset, please have the tests really convert a clip that is larger than the requested size. They should confirm that the output is no larger than that size, has the preset's codecs, keeps its full length and decodes cleanly.

The comment at the top of the test source says that `--target-size` fits the file, but the checks behind it stop at text. The loop over the target-size cases appends `--dry-run` to its arguments, and for accepted sizes it searches `r.out` for `-fit_size` followed by the byte count. That proves the CLI turns megabytes into bytes and passes them on. It says nothing about the file that comes out.

A concrete input shows the gap. For the argument 8.5 the loop computes 8500000 and is satisfied when the dry run prints `-fit_size 8500000`. If the engine ignored that option and wrote 12000000 bytes, the check would pass just the same. With a real conversion at 0.4 MB, the limit is 400000 bytes, so an output of 450000 bytes fails the `EXPECT_LE` and one of 350000 bytes passes.

I considered turning the dry-run loop itself into real conversions. That loop mixes accepted and refused arguments and compares printed text, so it is quick and has a clear job. Encoding inside it would blur both purposes, and its larger sizes could hardly limit a one-second clip. I leave its checks alone, add a comment saying that it looks at the arguments only, and put the encoding in a separate test.

The new test walks the catalogue rather than a fixed list of ids. It takes shelf presets for which `CanFit` holds, which the catalogue describes as shelf presets with pictures. It skips any preset whose own rule is already `FitSize`, because such a preset is not a base to fit from. The expected streams are keyed by `videoCodec`, so a new video preset with an unknown codec stops the test at the `ASSERT_TRUE` instead of slipping through. The closing count of 4 protects the opposite case, where the filter suddenly matches nothing and the loop would pass without doing anything.

The clip needs some thought. The suite's `b.mkv` lasts one second at 320x180, and a plain test picture of that size compresses so well that almost any limit would hold. I therefore generate four seconds of test picture with moving noise, which is costly to encode, together with a sine tone. It is stored as MPEG-4 at a fine quantizer, so the source should be well above 400000 bytes, and the test asserts that before converting anything. Without this precondition, simply copying the source would satisfy the size check too.

At 0.4 MB over four seconds the budget is 800 kbit/s for picture and sound together. For a frame of 320x180 at 25 frames per second that should be tight enough to matter with noise, yet still reachable for all four encoders. I do not assert that the same preset without a size would exceed the limit. That depends on each preset's quality setting, which is free to change, and a test of `--target-size` should not break when somebody tunes it.

Size alone is a weak criterion, because an empty or truncated file is small as well. The test therefore also checks that the length lies within 0.15 seconds of 4.0 and that `DecodeErrors` returns an empty string. A file that reaches 300000 bytes by stopping after two seconds passes the size check but fails on its length. I set no lower bound on the size, since the catalogue promises a file of at most the given bytes and nothing about how closely the limit is approached.

The codecs have to stay those of the base preset, because `FitIn` is documented as writing the base's codecs into the limited file. `Streams` keeps raw ffprobe lines that also contain the codec tag, and the tag differs between containers. I give the struct a small `Codecs` member that reduces `h264,video,avc1` to `h264,video`. Comparing the resulting vector checks the codecs, the stream kinds and their number in a single expectation. I deliberately leave the tag out of this test, as the size limit is not about tags.

The comment above `Streams` needs correcting on the way. It gives the order as `codec_type,codec_name`, which is the order of the request, whereas ffprobe writes the fields in its own order with the codec name first. `Codecs` relies on that order, so leaving the comment as it stands would mislead the next reader.

Both real conversions need the path of the output. Today the preset loop builds it inline by cutting the source name at its last dot and appending `preset.extension`. I move that rule into `OutputPath` and use it in both tests. For `song.mp3` the title is still `song`, followed by the same extension, so the existing test opens the same file as before. For the fitted files I pass the preset returned by `FitIn`, so that the extension comes from the preset the CLI should really be using.

The byte count comes from `std::filesystem::file_size`, wrapped so that it returns `int64_t` and compares with the limit without mixing signed and unsigned values. If the CLI reports success but writes no file, `file_size` throws, and GoogleTest reports the exception as a failure of the test. That is the right result, although the message is less tidy than an expectation. The exit code is asserted first, so an ordinary conversion error shows the program's own stderr instead.

The cost is four more short encodes and one extra clip for the suite, which I accept because no dry run can answer the question. The small frame and the four-second length keep that cost modest. Each conversion writes into its own numbered folder under `out`, so outputs that share an extension cannot overwrite each other, and `SCOPED_TRACE` names the preset when a check fails. The program itself does not change, so the only new behaviour is that a broken size limit now fails the tests.

@@ -1,8 +1,12 @@
 // The shelf of today's codecs through clipforge-cli and the real engine: each preset,
-// found by its id, writes the codecs it names, whole; --target-size fits the file.
+// found by its id, writes the codecs it names, whole; --target-size keeps those codecs
+// and the whole length in a file of at most that size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "profiles/Catalogue.h"
@@ -20,10 +24,22 @@
     return RunProgram(args);
 }
 
-// "codec_type,codec_name,codec_tag_string" of each stream, and the file's length.
+// "codec_name,codec_type,codec_tag_string" of each stream (ffprobe's own order), and the
+// file's length.
 struct Streams {
     std::vector<std::string> lines;
     double seconds = 0;
+
+    // "codec_name,codec_type" of each stream: the lines without the tag.
+    std::vector<std::string> Codecs() const
+    {
+        std::vector<std::string> codecs;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> cells = Split(line, ',');
+            codecs.push_back(cells.size() < 2 ? line : cells[0] + "," + cells[1]);
+        }
+        return codecs;
+    }
 };
 
 Streams StreamsOf(const std::string& path)
@@ -48,6 +64,17 @@
     return r.exitCode == 0 ? r.err : "exit " + std::to_string(r.exitCode) + ": " + r.err;
 }
 
+// Where the output of a source goes: its title with the preset's extension.
+std::string OutputPath(const std::string& folder, const std::string& source, const profiles::Preset& preset)
+{
+    return folder + "/" + source.substr(0, source.rfind('.')) + preset.extension;
+}
+
+int64_t FileBytes(const std::string& path)
+{
+    return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
 class CliShelfTest : public EngineHomeTest {
 protected:
     static void SetUpTestSuite()
@@ -57,6 +84,10 @@
         RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-f", "lavfi", "-i",
                    "color=c=red:size=600x600:duration=1", "-map", "0:a", "-map", "1:v", "-frames:v", "1", "-ac", "2",
                    "-c:a", "libmp3lame", "-c:v", "mjpeg", "-disposition:v", "attached_pic", *clips / "song.mp3"});
+        // Moving noise, costly to encode: something for --target-size to hold down.
+        RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=4,noise=alls=20:allf=t", "-f", "lavfi",
+                   "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-map", "0:v", "-map", "1:a", "-ac", "2",
+                   "-c:v", "mpeg4", "-q:v", "2", "-c:a", "libmp3lame", *clips / "noise.mkv"});
     }
 };
 
@@ -93,9 +124,7 @@
             const ProgramResult result =
                 Cli({"--preset", std::to_string(preset.id), "--output", folder, *clips / c.source});
             ASSERT_EQ(result.exitCode, 0) << result.err;
-            std::string title = c.source;
-            title = title.substr(0, title.rfind('.'));
-            const std::string output = folder + "/" + title + preset.extension;
+            const std::string output = OutputPath(folder, c.source, preset);
             const Streams streams = StreamsOf(output);
             std::vector<std::string> types;
             for (const std::string& line : streams.lines) {
@@ -160,6 +189,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
+        // The arguments alone; TargetSizeWritesTheWholeClipInsideTheSize encodes.
         args.insert(args.end(), {"--output", out, "--dry-run", *clips / "b.mkv"});
         const ProgramResult r = Cli(args);
         SCOPED_TRACE(args.at(0) + " " + args.at(1));
@@ -171,3 +201,40 @@
         }
     }
 }
+
+TEST_F(CliShelfTest, TargetSizeWritesTheWholeClipInsideTheSize)
+{
+    // By the base preset's video codec: the streams of the fitted file.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"libx264", {"h264,video", "aac,audio"}},
+        {"libx265", {"hevc,video", "aac,audio"}},
+        {"libsvtav1", {"av1,video", "opus,audio"}},
+        {"libvpx-vp9", {"vp9,video", "opus,audio"}},
+    };
+    const int64_t bytes = 4 * profiles::kMegabyte / 10;  // --target-size 0.4
+    const std::string clip = *clips / "noise.mkv";
+    ASSERT_GT(FileBytes(clip), bytes);  // or a mere copy would fit as well
+
+    const profiles::Catalogue& catalogue = profiles::Catalogue::Instance();
+    int tried = 0;
+    for (const profiles::Preset& preset : catalogue.Presets()) {
+        if (preset.id < profiles::Catalogue::kShelfFirstId || preset.size == profiles::SizeRule::FitSize ||
+            !profiles::Catalogue::CanFit(preset))
+            continue;
+        SCOPED_TRACE(preset.name);
+        ASSERT_TRUE(expected.count(preset.videoCodec)) << preset.videoCodec;
+        const std::string folder = out + "/" + std::to_string(tried++);
+        MakeFolder(folder);
+        const ProgramResult result =
+            Cli({"--target-size", "0.4", "--preset", std::to_string(preset.id), "--output", folder, clip});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string output = OutputPath(folder, "noise.mkv", catalogue.FitIn(preset, bytes));
+        EXPECT_LE(FileBytes(output), bytes);
+        // Small because it was squeezed, not because something is missing.
+        const Streams streams = StreamsOf(output);
+        EXPECT_EQ(streams.Codecs(), expected.at(preset.videoCodec));
+        EXPECT_NEAR(streams.seconds, 4.0, 0.15);
+        EXPECT_EQ(DecodeErrors(output), "");
+    }
+    EXPECT_EQ(tried, 4);
+}
